The start-up fuzz target exercises only one way of starting the door. It never runs the check run (`TDCheckSetup`), although that code reads the same fuzzed files and promises never to end the program, open the line or ask for a name. It also always passes a second command-line argument, an empty one when the input has none, so the ordinary start with only the configuration file is never tried. Have every input go through both a visit and a check run, hold the check run to those promises, and pass the second argument only when the input holds one.

The target writes the configuration file, the drop files and USERS from the input, fills the keyboard buffer and then makes a single call, `TDInitialize`. After a start-up failure in that call, `fuzz::Trapped` catches the `exit` and the profile checks still run. That covers a visit. The door has a second reader of the same files, though: `TDCheckSetup`, which is meant to judge them as a visit would while turning each failure into a recorded problem. Because it carries on after a failure that would have ended a visit, it probably reaches parsing code in states that a visit never gets to. Hostile input is most useful there, and at present none arrives.

The second gap is in the command line. `argc` is computed as `parts.size() > 3 ? 3 : 2`, which looks as if it handles an absent argument. But `Split` is called with a minimum of 4, and it always returns at least that many parts, with missing ones empty. The condition is therefore always true, and the value 2 can never be chosen. An input with no separator at all starts the door with `argc` 3 and an empty string as `argv[2]`, whereas a sysop who gives only the configuration file has `argc` 2.

The `argc` problem is fixed by asking `Split` for 3 parts, the number that the files need. An input without a third separator then has `parts.size()` 3, `argc` 2 and a null `argv[2]`, as C promises for `argv[argc]`. An input whose fourth part is `LOCAL` has `argc` 3 and `LOCAL` in `arg2`, exactly as today. An input that ends in its third separator still passes an empty argument, so that case stays reachable too. Testing for an empty fourth part instead would have lost it. The copy out of `parts[3]` now has to depend on `argc`, because that part may not exist.

For the check run I prefer the same target to a new one. Both runs need the same files, the same command line and the same resets, and an input that is interesting for one is likely to be interesting for the other. So the present body becomes a helper, `StartUp`, which takes the parts and a flag, and the entry point calls it first for the visit and then for the check run. Each call builds a fresh machine, clears the scratch directory, resets the door, console and serial state and writes the files again, so nothing the visit leaves behind should reach the check run. The command line is rebuilt as well, which matters if start-up changes its arguments in place. The price is a second machine and a second set of files per input, which slows the target but keeps the two runs independent.

The checks on the check run come straight from what `door/td.h` says of it. `Trapped` returns -1 when the call came back by itself, so any other status means the check run ended the program. `port_open` must still be 0, and I have to test it before the shared `TDCommClose`, which would hide a port left open. Asking for no name means that the keyboard buffer is untouched, so I take the keys out one by one and compare each key's low byte with the typed name.

That typed name is now needed in two places, so it becomes one constant, `kTypedName`, which holds 12 characters including the carriage return. For an empty input, the visit probably stops with exit code 1 and is trapped, as now. The check run over the same input must return normally, with all 12 keys still waiting.

I also look at what the check run leaves for its report: each of the five `gheader` lines must be terminated within its array, and every problem up to `TDCheckProblemCount` must have a text. The checks for unterminated profile fields and for the cursor position apply to both runs unchanged.

The check that the first name holds no space stays with the visit. A check run goes on after a caller's name that would have ended a visit, and nothing I know of promises the form of the first name in that case. The visit keeps this check exactly as it is.

A stronger check would be that a failed visit always matches a check run with at least one problem. I leave it out because the two differ by design: the check run asks no name and opens no line, so a visit can probably fail at a step that the check run never takes. A false alarm there would stop the fuzzer on good code. I also do not compare the files afterwards, since reading ten of them back for every input costs time for little gain.

@@ -11,6 +11,10 @@
 //
 // Start-up failures end the program with exit(1) before the exit routine is
 // registered; those are trapped (support.h).
+//
+// Each input starts up twice, each time on a fresh machine: as a visit, and
+// as the check run (TDCheckSetup), which must not end the program, open the
+// line or take a key, whatever the files hold.
 #include "fuzz/support.h"
 
 #include "comm/serial.h"
@@ -21,7 +25,8 @@
 #include "pc/crt.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,25 @@
     fuzz::Check(strnlen(field, size) < size, what);
 }
 
-} // namespace
+// What a local logon types when it is asked for a name.
+constexpr std::string_view kTypedName = "Local Sysop\r";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto parts = fuzz::Split(data, size, 4);
+// The check run, held to what door/td.h says of it. Takes the typed name out
+// of the keyboard buffer, where the check run must have left it.
+void CheckRun(pc::Machine& m, int16_t argc, char* argv[]) {
+    int status = fuzz::Trapped([&] { TDCheckSetup(argc, argv); });
+    fuzz::Check(status == -1, "check run ended the program");
+    fuzz::Check(port_open == 0, "check run opened the line");
+    for (char c : kTypedName)
+        fuzz::Check(!m.keys().empty() && uint8_t(m.keys().pop()) == uint8_t(c),
+                    "check run took a key");
+    for (const auto& line : gheader) CheckField(line, sizeof line, "gheader unterminated");
+    for (int16_t i = 0; i < TDCheckProblemCount(); i++)
+        fuzz::Check(TDCheckProblemText(i) != nullptr, "problem without a text");
+}
+
+// One start-up over the input's parts: a visit, or the check run.
+void StartUp(const std::vector<std::string_view>& parts, bool check) {
     pc::Machine& m = fuzz::FreshMachine();
     fuzz::ClearScratch();
     TDResetForTest();
@@ -45,16 +65,19 @@
     fuzz::WriteFile("RAFFLE.CFG", parts[0]);
     for (const char* name : kDropFiles) fuzz::WriteFile(name, parts[1]);
     fuzz::WriteFile("USERS", parts[2]);
-    for (char c : std::string("Local Sysop\r")) m.keys().push_char(uint8_t(c));
+    for (char c : kTypedName) m.keys().push_char(uint8_t(c));
 
     char arg0[] = "RAFFLE";
     char arg1[] = "raffle.cfg";
     char arg2[32] = {};
-    parts[3].substr(0, sizeof arg2 - 1).copy(arg2, sizeof arg2 - 1);
-    char* argv[] = {arg0, arg1, arg2, nullptr};
     int16_t argc = parts.size() > 3 ? 3 : 2;
+    if (argc > 2) parts[3].substr(0, sizeof arg2 - 1).copy(arg2, sizeof arg2 - 1);
+    char* argv[] = {arg0, arg1, argc > 2 ? arg2 : nullptr, nullptr};
 
-    fuzz::Trapped([&] { TDInitialize(argc, argv); });
+    if (check)
+        CheckRun(m, argc, argv);
+    else
+        fuzz::Trapped([&] { TDInitialize(argc, argv); });
     if (gfile) {
         dos::fclose(gfile);
         gfile = nullptr;
@@ -69,8 +92,19 @@
     CheckField(TDBBSName, 81, "TDBBSName unterminated");
     CheckField(TDSysopName, 81, "TDSysopName unterminated");
     CheckField(doorfilepath, sizeof doorfilepath, "doorfilepath unterminated");
-    fuzz::Check(std::strchr(TDUserFirstName, ' ') == nullptr, "first name holds a space");
+    // A check run goes on after a name that would have ended a visit.
+    if (!check)
+        fuzz::Check(std::strchr(TDUserFirstName, ' ') == nullptr, "first name holds a space");
     int16_t row = UICursorRow(), col = UICursorColumn();
     fuzz::Check(row >= 1 && row <= 25 && col >= 1 && col <= 80, "cursor off the screen");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The three files are always there; the command-line argument may not be.
+    auto parts = fuzz::Split(data, size, 3);
+    StartUp(parts, false);
+    StartUp(parts, true);
     return 0;
 }
